Three of the Decimal4 tests, for ties to even, for division and for amounts taken from a double, are runs of near-identical comparisons in one function body. The first mismatch ends the function, so later inputs go unchecked and the report does not name the case that broke. The same ties are also tried on products and on integer division with different inputs. Please have these tests report each input as its own named case, as the other table-driven tests do, with every present expectation still covered, and with products and integer division held to the same ties.

The three tests in question, `roundsTiesToEvenOnEveryStep`, `divisionRoundsAndTreatsZeroAsZero` and `doublesAreTakenAtTheirTypedValue`, are each a straight list of `QCOMPARE` calls. Within a list, the calls have almost the same shape: build a `Decimal4`, apply one operation, take `raw()` and compare it with a literal. Mostly it is the numbers that change from line to line, so the expression around them is repeated for no gain.

That shape also has a practical cost. `QCOMPARE` returns from the enclosing function when the values differ, so one wrong result hides everything below it. If `Decimal4::fromDouble(0.00015)` gave raw 1 instead of 2, the test would stop there, and I would not learn whether -0.1, 0.3333 or 0.0 still convert correctly. For rounding code this matters, because the pattern of which inputs fail usually points at the cause.

The class already has the better pattern. The slot list pairs `refusesWhatIsNotANumber` and `largeAmountsBecomeTheirNearestDouble` with `_data` functions, and Qt Test runs the test function once per row and prints the row name on a failure. So I give the three tests a `_data` slot each and keep their existing names, which means that anyone who runs one of them by name on the command line still can.

I consider a shared helper function that takes an input and an expected raw value, and I reject it. A `QCOMPARE` inside a helper returns only from the helper, so the caller carries on unless it also checks `QTest::currentTestFailed()`, and the reported line is the one inside the helper. Rows give independent results and names without that care.

The ties test has a second kind of duplication. It multiplies raw 1, 3, -3 and 5 by 0.5, and then it calls `dividedBy(2)` on raw 5 and 7. Multiplying by 0.5 and dividing by 2 ask the same mathematical question, and the header promises half-to-even rounding for both. One table with a raw input and its halved result can therefore serve both operations, and the two lists of inputs merge into 1, 3, -3, 5 and 7.

Take raw 7 as an example. Today it is only divided: `dividedBy(2)` meets 3.5 and must give 4. In the table, the same row also computes the product with `half`, which meets the same 3.5 and must give 4 as well. Raw -3 goes the other way: today only the product is checked, with -2 expected, and now `dividedBy(2)` must also turn -1.5 into -2. A negative tie is a natural place for integer division to go wrong, because C++ truncates toward zero, so this is a useful addition.

For division, the table holds a dividend, a divisor and the expected raw quotient. The rows are 1 / 3 with 3333, 2 / 3 with 6667 and 70 / 20 with 35000. The present test negates `Decimal4::fromInt(2)` with the unary minus before dividing by three. I do not want to lose that operator by writing a row with -2 in it, so the test body negates the dividend itself and expects the negated raw value. Rounding half to even is symmetric around zero, so this holds for every row: -1 / 3 must give -3333, just as -2 / 3 gives -6667.

The zero divisor needs similar care. The present check divides by a default-constructed `Decimal4`, and its comment relies on that value being zero. A row with divisor 0 would go through `fromInt(0)` instead and would no longer exercise the default constructor's own zero in this check. I therefore keep `Decimal4()` in the body and apply it to each dividend. The header states that division by zero returns 0, so the expectation does not depend on the dividend.

The last check in the division test is really two checks in one: 70 / 20 must be 3.5, and 3.5 must print without trailing zeros. I separate them. The division table expects raw 35000, and `textIsPlainAndShort_data` gains a row in which raw 35000 prints as "3.5". Since a `Decimal4` holds nothing but its raw value, the two rows together demand what the single line demands now, and a failure says whether the arithmetic or the printing is wrong.

The test for doubles has one odd line among its raw comparisons: 12.345 goes into `Decimal4` and back, and only the resulting double is compared. I fit it into the table by giving each row both a raw value and the double expected on the way back. For 12.345 these are 123450 and 12.345. For 0.00015 they are 2 and 0.0002, because the amount that comes back is the rounded one and not the one typed. That second column makes it plain in the table which inputs lose digits and which survive.

One limit of that column deserves a mention. `QCOMPARE` on two doubles is a fuzzy comparison with a small relative tolerance, so it cannot prove that the two are bit for bit the same, although the present comment speaks of the very same double. The raw comparison on the same row is exact, and it is the stricter check of the conversion into `Decimal4`. I word the new comment so that it only says what the amount comes back as. Zero is safe in this comparison, since both sides are exactly zero.

Types need a little attention. `raw()` returns `std::int64_t`, while the table columns use `qint64`, and on some platforms these are distinct types of the same width. The text table already stores its raw values as `qint64`, so I follow that and wrap each literal in `qint64(...)`. A bare integer literal would be streamed as `int` and would not match the column type, which Qt Test rejects at run time. I avoid a `Decimal4` column altogether, because plain integers and doubles are easier to read in a row and need no metatype.

The comment at the top of the file also needs a small correction. It says that each check compares raw values or printed text, but the test for doubles compares a double as well. I reword it to include doubles, and I add the reason for the named rows, so that the next person who adds an input puts it in a table and does not append another comparison to a body.

What has to be pinned down is that nothing expected today goes missing. The four products, the two integer divisions, the three rounded quotients, the zero divisor, the printed 3.5 and the seven doubles all have a place in the new arrangement. The additional expectations follow from the header's rule of rounding to the nearest 0.0001 with ties to even, so `Decimal4` itself needs no change. I still have to build the test and run it to confirm that.

@@ -2,8 +2,9 @@
  * Checks Decimal4, a signed fixed-point number whose raw value is the amount times 10000, so 1.5
  * is expected as raw 15000. The tests cover parsing plain decimal text and refusing malformed
  * text. They also cover sums, products and quotients that round halves to even at each step,
- * conversion to and from double, and the shortest text form. Each check compares raw values or
- * printed text against literal expectations.
+ * conversion to and from double, and the shortest text form. Most checks compare raw values,
+ * doubles or printed text against literal expectations. Inputs of the same kind are named table
+ * rows, so that one failing input does not hide the others.
  */
 #include "common/decimal4.h"
 
@@ -17,8 +18,11 @@
     void parsesPlainDecimals();
     void refusesWhatIsNotANumber_data();
     void refusesWhatIsNotANumber();
+    void roundsTiesToEvenOnEveryStep_data();
     void roundsTiesToEvenOnEveryStep();
+    void divisionRoundsAndTreatsZeroAsZero_data();
     void divisionRoundsAndTreatsZeroAsZero();
+    void doublesAreTakenAtTheirTypedValue_data();
     void doublesAreTakenAtTheirTypedValue();
     void leftToRightChainsStayExact();
     void largeAmountsBecomeTheirNearestDouble_data();
@@ -80,46 +84,80 @@
     QVERIFY(!Decimal4::parse(text).has_value());
 }
 
+// Each row halves an odd raw value, which always lands on a tie. The product with 0.5 and the
+// integer division by 2 meet the same tie and must pick the same even neighbour.
+void TstDecimal4::roundsTiesToEvenOnEveryStep_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<qint64>("halved");
+    QTest::newRow("raw 0.5 to 0") << qint64(1) << qint64(0);
+    QTest::newRow("raw 1.5 to 2") << qint64(3) << qint64(2);
+    QTest::newRow("raw -1.5 to -2") << qint64(-3) << qint64(-2);
+    QTest::newRow("raw 2.5 to 2") << qint64(5) << qint64(2);
+    QTest::newRow("raw 3.5 to 4") << qint64(7) << qint64(4);
+}
+
 void TstDecimal4::roundsTiesToEvenOnEveryStep()
 {
+    QFETCH(qint64, raw);
+    QFETCH(qint64, halved);
+    const Decimal4 value = Decimal4::fromRaw(raw);
     const Decimal4 half = *Decimal4::parse(u"0.5");
-    QCOMPARE((Decimal4::fromRaw(1) * half).raw(), 0);   // 0.00005 -> 0.0000
-    QCOMPARE((Decimal4::fromRaw(3) * half).raw(), 2);   // 0.00015 -> 0.0002
-    QCOMPARE((Decimal4::fromRaw(-3) * half).raw(), -2);
-    QCOMPARE((Decimal4::fromRaw(5) * half).raw(), 2);   // 0.00025 -> 0.0002
-    // dividedBy takes an integer divisor and rounds the same way: raw 5 / 2 = 2.5 goes to 2, raw 7
-    // / 2 = 3.5 goes to 4.
-    QCOMPARE(Decimal4::fromRaw(5).dividedBy(2).raw(), 2);
-    QCOMPARE(Decimal4::fromRaw(7).dividedBy(2).raw(), 4);
+    QCOMPARE((value * half).raw(), halved);
+    QCOMPARE(value.dividedBy(2).raw(), halved);
+}
+
+void TstDecimal4::divisionRoundsAndTreatsZeroAsZero_data()
+{
+    QTest::addColumn<qint64>("dividend");
+    QTest::addColumn<qint64>("divisor");
+    QTest::addColumn<qint64>("raw");
+    // 1 / 3 is raw 3333.33..., rounded down to 3333; 2 / 3 is raw 6666.66..., rounded up to 6667.
+    QTest::newRow("rounds down") << qint64(1) << qint64(3) << qint64(3333);
+    QTest::newRow("rounds up") << qint64(2) << qint64(3) << qint64(6667);
+    QTest::newRow("exact") << qint64(70) << qint64(20) << qint64(35000);
 }
 
 void TstDecimal4::divisionRoundsAndTreatsZeroAsZero()
 {
-    const Decimal4 one = Decimal4::fromInt(1);
-    const Decimal4 three = Decimal4::fromInt(3);
-    // 1 / 3 is raw 3333.33..., rounded down to 3333; 2 / 3 is raw 6666.66..., rounded up to 6667,
-    // and the negative quotient mirrors it.
-    QCOMPARE((one / three).raw(), 3333);
-    QCOMPARE((Decimal4::fromInt(2) / three).raw(), 6667);
-    QCOMPARE((-Decimal4::fromInt(2) / three).raw(), -6667);
+    QFETCH(qint64, dividend);
+    QFETCH(qint64, divisor);
+    QFETCH(qint64, raw);
+    const Decimal4 numerator = Decimal4::fromInt(dividend);
+    const Decimal4 denominator = Decimal4::fromInt(divisor);
+    QCOMPARE((numerator / denominator).raw(), raw);
+    // The negative quotient mirrors the positive one.
+    QCOMPARE((-numerator / denominator).raw(), -raw);
     // Dividing by a default-constructed Decimal4, which is zero, gives zero and does not fail.
-    QCOMPARE((one / Decimal4()).raw(), 0);
-    // toString drops trailing zeros: 70 / 20 is raw 35000 and prints as 3.5.
-    QCOMPARE((Decimal4::fromInt(70) / Decimal4::fromInt(20)).toString(), QString("3.5"));
+    QCOMPARE((numerator / Decimal4()).raw(), 0);
+}
+
+// "back" is the amount after a trip into Decimal4 and out again: the typed value where it has at
+// most four decimals, the rounded one otherwise.
+void TstDecimal4::doublesAreTakenAtTheirTypedValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<double>("back");
+    // 0.00015 is stored as 0.000149999...; as typed it is a tie and rounds to even.
+    QTest::newRow("tie to even up") << 0.00015 << qint64(2) << 0.0002;
+    // 0.00025 is a tie between raw 2 and 3, and the even 2 wins.
+    QTest::newRow("tie to even down") << 0.00025 << qint64(2) << 0.0002;
+    QTest::newRow("one decimal") << 1234.5 << qint64(12345000) << 1234.5;
+    QTest::newRow("negative") << -0.1 << qint64(-1000) << -0.1;
+    QTest::newRow("four decimals") << 0.3333 << qint64(3333) << 0.3333;
+    QTest::newRow("three decimals") << 12.345 << qint64(123450) << 12.345;
+    QTest::newRow("zero") << 0.0 << qint64(0) << 0.0;
 }
 
 void TstDecimal4::doublesAreTakenAtTheirTypedValue()
 {
-    // 0.00015 is stored as 0.000149999...; as typed it is a tie and rounds to even.
-    QCOMPARE(Decimal4::fromDouble(0.00015).raw(), 2);
-    // 0.00025 is a tie between raw 2 and 3, and the even 2 wins.
-    QCOMPARE(Decimal4::fromDouble(0.00025).raw(), 2);
-    QCOMPARE(Decimal4::fromDouble(1234.5).raw(), 12345000);
-    QCOMPARE(Decimal4::fromDouble(-0.1).raw(), -1000);
-    QCOMPARE(Decimal4::fromDouble(0.3333).raw(), 3333);
-    // Going into Decimal4 and back must give the very same double for 12.345.
-    QCOMPARE(Decimal4::fromDouble(12.345).toDouble(), 12.345);
-    QCOMPARE(Decimal4::fromDouble(0.0).raw(), 0);
+    QFETCH(double, value);
+    QFETCH(qint64, raw);
+    QFETCH(double, back);
+    const Decimal4 amount = Decimal4::fromDouble(value);
+    QCOMPARE(amount.raw(), raw);
+    QCOMPARE(amount.toDouble(), back);
 }
 
 void TstDecimal4::leftToRightChainsStayExact()
@@ -165,6 +203,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << qint64(0) << "0";
     QTest::newRow("third") << qint64(3333) << "0.3333";
+    // Trailing zeros are dropped: raw 35000 is 3.5000 in full and prints as 3.5.
+    QTest::newRow("trailing zeros") << qint64(35000) << "3.5";
     QTest::newRow("negative") << qint64(-125000) << "-12.5";
     QTest::newRow("tiny negative") << qint64(-1) << "-0.0001";
     // Large values print with no group separators and no zero decimals: raw 123456789012340000 is
